When a check in the save tests fails, the output often doesn't say what went wrong. Error codes appear as long decimal numbers, a difference between two saved documents prints both files whole, and several checks inside loops don't say which case they belong to. A stray file in the locked folder shows up only as a wrong count. Two later saves in the SaveAsEx tests never check their error code, so a refused save looks like wrong content. Make these failures readable on their own, without weakening any check.

These tests judge a save by its error code, by the document loaded again, or by its raw bytes. The checks themselves are sound, but what they print on failure is poor. For a save library, the error code is usually the first thing I need, so I start there.

The checks compare err with EXPECT_EQ or ASSERT_EQ, and googletest prints a uint32_t in decimal. The source, however, writes the codes as 0xE0000004u or 0xE0010002u. Suppose the case with type 3 and code 2011 came back with 0xE0000001 instead of 0xE0000004. Today the output shows 3758096385 against 3758096388, followed by "3 2011". Somebody has to convert both numbers before they can look them up.

With the new comparison, the same failure reads "err is 0xE0000001 (Wrong value for argument), expected 0xE0000004 (Functionality is not supported)". Both texts come from ErrorCodeText, which the document library's error header declares next to the codes. Zero gets the word "success" directly, because that header lists no text for ZV_OK.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, not as a message streamed after EXPECT_EQ. A streamed message would leave the decimal numbers in place and would have to repeat the expected code at every call. The formatter also receives the source text of the argument. In the test with three saves, the output therefore says whether a, b or c was refused. The condition remains plain equality, so nothing gets weaker.

GetErrorText on the object under test is the other source for the text. It returns a newly allocated string that has to be given back with kavotte_free_string, and it would make the diagnostics depend on the very object being tested. ErrorCodeText returns a std::string and needs no object, so it is the simpler choice.

The comparison of SaveAs with SaveAsEx uses EXPECT_EQ on the full contents of two files. If they differ, googletest prints both documents as escaped strings, and the one interesting byte is lost among them. I replace this with a helper that takes the two paths, still compares the complete contents, and on failure reports both sizes, the first differing offset and up to eight bytes of each file from there.

Take two files of 5000 bytes whose byte at offset 120 is 07 in one and 08 in the other. The present check prints 10000 bytes in escaped form. The new one says that a.zemFR has 5000 bytes and b.zemFR has 5000, and that from offset 120 they hold 07 and what follows against 08 and what follows. If one file is a prefix of the other, the offset equals the shorter size and the shorter side reads "end of file". Two missing files still compare equal, so the separate check that a.zemFR isn't empty keeps its purpose.

Next come the loops. In the loop over types 3 and 4, the error check names the type, but the check on the first five bytes does not. In the loop over the set types, the checks on the project string and on the other information name only c.setType, while the signature id check also names the data. Several cases can share a set type, so that number alone doesn't identify the case. A SCOPED_TRACE at the top of each round labels every check in it, including any that is added later, and the hand-written suffixes become unnecessary. For the set types, the trace quotes the data and writes null for a null pointer, which keeps null distinct from an empty text.

The loop over refused numbers has a further problem, which its own comment admits: one path serves all the cases, so a file written by one of them also fails those after it. The first failure is real, but the following ones point at innocent cases. I remove the file at the end of each round. The check for its absence has already run by then, so a wrongly written file still fails its own case. The final check with the missing source also starts clean. The failure message now includes the size of the unwanted file, which distinguishes an empty leftover from a written document. The comment has to change with this.

Two saves need more than better wording. In the sealing test, the second save goes to the same path as the first, and nothing looks at err afterwards. If that save were refused, the sealed file from the first save would still be there, and the test would complain about a digest that isn't empty. That sends the reader to the sealing code when the save itself is at fault. The variable also still holds 0 from the first call, so I set it to 1 again before the second one; otherwise a method that stored nothing would pass as a success.

The save that sets K9 on a signature without a key has the same gap. Its output path probably still holds the document from the last round of the loop, so a refusal would appear as a wrong list of signature texts. In both places I use the ASSERT form, since reading an old file after a refused save yields nothing useful. The new checks demand nothing the existing ones don't already rely on: the interface stores 0 for success, and the content checks can only pass if the save has written its file.

For the folder that can't be written, the present check counts directory entries and expects 1. If a temporary file stayed behind, the output would say 2 against 1 and nothing about the name, which is the useful part. I compare the sorted entry names with a list holding just Copy.zemFR. This is at least as strict as the count, and googletest prints the names it found. Sorting is needed because directory_iterator promises no order. With std::distance gone, the iterator header is no longer needed here.

I considered putting the helpers into the shared fixtures header, since other automation tests probably have similar checks. For now they serve only this file, and keeping them in its anonymous namespace leaves the other tests alone. They can move once a second file wants them.

What has to hold is that all present expectations still apply with the same values, and that success prints nothing new. The formatting of codes and bytes runs only after a comparison has failed. To verify the messages, I would temporarily change one expected code, one data text and one entry name, and read what comes out. A permanent test of the failure texts would be more machinery than these small helpers justify.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
-#include <iterator>
+#include <iomanip>
+#include <sstream>
 
 #include "automation/tests/KavotteFixtures.h"
+#include "foundation/ErrorCodes.h"
 #include "foundation/security/DigitalSignature.h"
 #include "model/library/PageIterator.h"
 #include "model/library/SignatureList.h"
@@ -23,6 +26,55 @@
 using namespace kavfix;
 using zem::testing::WriteFile;
 
+// A number in upper-case hexadecimal, filled with zeros to the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares two error codes as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. A failure gives both
+// in hexadecimal, as the sources write them, and with their texts.
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto show = [](uint32_t code) {
+        return "0x" + Hex(code, 8) + " (" + (code == 0 ? "success" : ErrorCodeText(code)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " is " << show(actual) << ", expected " << show(expected);
+}
+
+// Compares two files byte for byte. A failure gives their sizes and the first place where they
+// differ, with a few bytes of each from there on, and not two whole documents.
+::testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second) {
+    const std::string a = Bytes(first), b = Bytes(second);
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto excerpt = [at](const std::string& bytes) {
+        // When one file is the beginning of the other, the shorter one has nothing left to show.
+        if (at >= bytes.size()) return std::string(" end of file");
+        std::string text;
+        const std::size_t end = std::min(at + 8, bytes.size());
+        for (std::size_t i = at; i < end; ++i)
+            text += " " + Hex(static_cast<unsigned char>(bytes[i]), 2);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << first.filename().string() << " has " << a.size() << " bytes and "
+           << second.filename().string() << " has " << b.size() << "; from offset " << at
+           << " they hold" << excerpt(a) << " against" << excerpt(b);
+}
+
+// The names of a folder's entries, sorted because the directory gives them in no certain order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(KavotteSaveAs, WritesTheDocumentWithAnotherHeaderCode) {
     const fs::path plans = MakePlans(Folder() / "job");
     const std::string before = Describe(*Load(plans));
@@ -30,10 +82,11 @@
     // The source has the code 2011, so the last round keeps the code while the first two change
     // it.
     for (int code : {2012, 0, 2011}) {
+        SCOPED_TRACE("header code " + std::to_string(code));
         const fs::path copy = Folder() / "job" / ("Copy" + std::to_string(code) + ".zemFR");
         uint32_t err = 1;
         EXPECT_EQ(o->SaveAs(plans.c_str(), copy.c_str(), 2, code, &err), 0);
-        ASSERT_EQ(err, 0u) << code;
+        ASSERT_PRED_FORMAT2(SameCode, err, 0u);
         auto copied = Load(copy);
         int type = 0, header = 0;
         copied->GetFormat(type, header);
@@ -64,11 +117,11 @@
         // With set type 0 a null text and an empty one must have the same effect.
         o->SaveAsEx(plans.c_str(), (Folder() / "c.zemFR").c_str(), 2, 2011, 0, "", &c);
         if (std::time(nullptr) != start) continue;
-        EXPECT_EQ(a, 0u);
-        EXPECT_EQ(b, 0u);
-        EXPECT_EQ(c, 0u);
-        EXPECT_EQ(Bytes(Folder() / "a.zemFR"), Bytes(Folder() / "b.zemFR"));
-        EXPECT_EQ(Bytes(Folder() / "a.zemFR"), Bytes(Folder() / "c.zemFR"));
+        EXPECT_PRED_FORMAT2(SameCode, a, 0u);
+        EXPECT_PRED_FORMAT2(SameCode, b, 0u);
+        EXPECT_PRED_FORMAT2(SameCode, c, 0u);
+        EXPECT_TRUE(SameBytes(Folder() / "a.zemFR", Folder() / "b.zemFR"));
+        EXPECT_TRUE(SameBytes(Folder() / "a.zemFR", Folder() / "c.zemFR"));
         // Bytes gives "" for a missing file, so without this check three files that were never
         // written would count as equal.
         EXPECT_FALSE(Bytes(Folder() / "a.zemFR").empty());
@@ -83,11 +136,12 @@
     const int pages = Load(plans)->GetPageCount();
     Object o;
     for (int type : {3, 4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         const fs::path copy = Folder() / "tw" / ("Copy" + std::to_string(type) + ".twd");
         uint32_t err = 1;
         // type - 3 gives the header code 0 for type 3 and 1 for type 4.
         EXPECT_EQ(o->SaveAs(plans.c_str(), copy.c_str(), type, type - 3, &err), 0);
-        ASSERT_EQ(err, 0u) << type;
+        ASSERT_PRED_FORMAT2(SameCode, err, 0u);
         // The first five bytes tell the plain form from the scrambled one.
         EXPECT_EQ(zem::testing::ReadFile(copy).substr(0, 5), type == 3 ? "TWDOC" : "TWENC");
         auto copied = Load(copy);
@@ -113,19 +167,21 @@
         {3, 2011, 0xE0000004u},  // the line format takes only the header codes 0 and 1
     };
     for (const auto& c : cases) {
-        // The same path serves all the cases, so a file written by one of them would also fail
-        // those after it.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", header code " + std::to_string(c.code));
         const fs::path out = Folder() / "out.zemFR";
         uint32_t err = 0;
         o->SaveAs(plans.c_str(), out.c_str(), c.type, c.code, &err);
-        EXPECT_EQ(err, c.expected) << c.type << " " << c.code;
-        EXPECT_FALSE(fs::exists(out)) << c.type << " " << c.code;
+        EXPECT_PRED_FORMAT2(SameCode, err, c.expected);
+        EXPECT_FALSE(fs::exists(out)) << "a file of " << Bytes(out).size() << " bytes was written";
+        // The same path serves all the cases, so a file written by one of them goes away here.
+        // Otherwise it would be blamed on those after it as well.
+        fs::remove(out);
     }
     uint32_t err = 0;
     // With valid numbers the missing source is what gets reported, and no output may be left
     // behind.
     o->SaveAs((Folder() / "missing.zemFR").c_str(), (Folder() / "out.zemFR").c_str(), 2, 2011, &err);
-    EXPECT_EQ(err, 0xE0010002u);
+    EXPECT_PRED_FORMAT2(SameCode, err, 0xE0010002u);
     EXPECT_FALSE(fs::exists(Folder() / "out.zemFR"));
 }
 
@@ -169,16 +225,19 @@
         {9, "x", "", ids, infos},
     };
     for (const auto& c : cases) {
+        // The set type alone does not tell the cases apart, so the data is named too, in quotes to
+        // keep an empty text distinct from a null one.
+        SCOPED_TRACE("set type " + std::to_string(c.setType) + ", data " +
+                     (c.data ? "\"" + std::string(c.data) + "\"" : "null"));
         uint32_t err = 1;
         // Each case reads the untouched input again, so a change made by one case cannot carry
         // over to the next.
         o->SaveAsEx(in.c_str(), out.c_str(), 2, 2011, c.setType, c.data, &err);
-        ASSERT_EQ(err, 0u) << c.setType;
+        ASSERT_PRED_FORMAT2(SameCode, err, 0u);
         auto saved = Load(out);
-        EXPECT_EQ(saved->GetProjectString(), c.info) << c.setType;
-        EXPECT_EQ(SignatureFields(*saved, SIG_FIELD_ID), c.ids)
-            << c.setType << " " << (c.data ? c.data : "null");
-        EXPECT_EQ(SignatureFields(*saved, SIG_FIELD_OTHER_INFO), c.others) << c.setType;
+        EXPECT_EQ(saved->GetProjectString(), c.info);
+        EXPECT_EQ(SignatureFields(*saved, SIG_FIELD_ID), c.ids);
+        EXPECT_EQ(SignatureFields(*saved, SIG_FIELD_OTHER_INFO), c.others);
     }
     // A key set on a first signature without one.
     Doc plain("Plain");
@@ -187,6 +246,8 @@
     ASSERT_EQ(plain.Save(in), 0u);
     uint32_t err = 1;
     o->SaveAsEx(in.c_str(), out.c_str(), 2, 2011, 4, "K9", &err);
+    // A refused save would leave an earlier output in place, and its texts would be compared below.
+    ASSERT_PRED_FORMAT2(SameCode, err, 0u);
     // Without a "::" in the text there is no key to replace, so the separator and the key are
     // appended.
     EXPECT_EQ(SignatureFields(*Load(out), SIG_FIELD_OTHER_INFO), std::vector<std::string>{"NoKey::K9"});
@@ -198,7 +259,7 @@
     const fs::path out = Folder() / "sealed.zemFR";
     uint32_t err = 1;
     o->SaveAsEx(plans.c_str(), out.c_str(), 2, 2011, 2, nullptr, &err);
-    ASSERT_EQ(err, 0u);
+    ASSERT_PRED_FORMAT2(SameCode, err, 0u);
     auto sealed = Load(out);
     // A reference into the loaded document, which therefore has to stay alive while the digest is
     // looked at.
@@ -206,7 +267,10 @@
     EXPECT_FALSE(digest.IsEmpty());
     EXPECT_NE(sealed->GetSignature(0)->GetTimeStamp(), 0);
     // Without set type 2 the seal stays as it was (none).
+    err = 1;
     o->SaveAsEx(plans.c_str(), out.c_str(), 2, 2011, 0, nullptr, &err);
+    // The sealed file is still at this path, so a refused save would look like an unwanted seal.
+    ASSERT_PRED_FORMAT2(SameCode, err, 0u);
     // The source is read afresh here, so an empty digest also shows that sealing the copy did not
     // seal the source.
     EXPECT_TRUE(Load(out)->GetSignature(0)->GetDigestRecord().IsEmpty());
@@ -227,10 +291,11 @@
         o->SaveAs(plans.c_str(), target.c_str(), 2, 2011, &err);
         return err;
     });
-    EXPECT_EQ(code, KAVOTTE_ERR_WRITE);
+    EXPECT_PRED_FORMAT2(SameCode, code, KAVOTTE_ERR_WRITE);
     EXPECT_EQ(Bytes(target), "the old copy");
-    // Exactly one entry, the old file: a failed save may not leave a temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+    // Exactly one entry, the old file: a failed save may not leave a temporary file beside it. The
+    // names are compared, not their number, so that a failure tells what was left.
+    EXPECT_EQ(EntryNames(locked), std::vector<std::string>{"Copy.zemFR"});
 }
 
 }  // namespace
